The capability table that drives sending and reading back scan settings depends on rules that are only written in comments. A tone curve listed with a 32-bit integer type still compiles, and so does a capability listed twice for the same side. Moving the paper size row below the third blank-skip threshold puts a null pointer into the read-back, which then crashes after the user confirms the driver dialog. I want such table mistakes to fail the build, and the read-back order not to depend on where those rows stand. What is sent and read today, and its order, must stay the same.

The table is the single description of the exchange with the data source, and I expect it to be edited whenever a setting is added. Today the compiler checks one thing about it, the number of rows. The other rules stand in comments: byte blocks need a string type, rows belong to the side selected above them, and two rows must precede their new neighbours in the read-back. Someone who has not read those comments gets a clean build and a wrong exchange.

The type rule is the easiest one to break. The comment at the byte-block overload of encode says that anything other than TW_STR32 or TW_STR64 is written as TW_STR255. itemBytes answers four bytes for any type that is not one of its three string types. A tone curve row with TWTY_INT32 would therefore fill 256 bytes and announce only four of them.

With the identity curve, whose entry i holds i, those four bytes are 0, 1, 2 and 3. The data source would receive the integer 0x03020100, which is 50462976, in place of a curve. The wrapper has no reason to refuse it, because four bytes is the right size for an integer item. With the new check in PEL_CAP, the same row stops the build, and the message names the getter and the item type.

I put that check inside the getter lambda of PEL_CAP because that is where the model's field type and the TWAIN type meet. By the time a CapRow exists, the field type has disappeared behind a function pointer, so a later walk over the table could not recover it. The macro already derives the same type for decode, so no row has to state anything new.

fieldFitsItem sorts types into three groups. A float goes with TWTY_FIX32, a PelByteBlock goes with one of the three string types, and an integer goes with the integer and boolean types. I deliberately do not demand equal widths among integers. cap_AUTOFEED, for instance, is a 16-bit field in the model and plays the part of a boolean, and other switches may be held in different widths. Every integer travels as a 32-bit word, so a stricter rule would reject rows that work.

itemBytes has to become constexpr for this, and I also change what it says about types it does not know. Its default currently claims four bytes even for a frame, which takes 16. I list the types that really fit a word and return 0 for the rest. The wrapper refuses a size that is too small with kErrItemMismatch, so an unsupported type fails visibly even if it arrives by a path other than the table. The string types and the listed word types get the sizes they get now.

The read-back order is the second weak point. readOrder sets the custom scan-area row and the paper size row aside when it meets them, and adds each one after its neighbour. That works only if the row comes first. Suppose the paper size row moves below CCAP_KDI_BLANKSKIPSLICE3. The function then pushes paper while it is still null, later meets the real row and skips it. The list has 81 entries and looks complete.

The loop in getCCAPsValues evaluates row->get for each entry, so that null pointer is dereferenced. This happens only when settings are read back, which is after the driver's dialog was closed with OK, so a developer who tries nothing but a plain scan would not notice it. Under the new code the same table gives a correct order: findRow looks the moved row up in the whole table, and paper size is still read directly after the third threshold.

I considered simply guarding against null in readOrder. That would turn the crash into a setting that is silently never read back, which is harder to find. A run-time assertion is better, but it still waits for somebody to open the dialog. The table consists of constants and captureless lambdas, which convert to function pointers in a constant expression, so kCapRows can be constexpr and its order can be worked out and verified by the compiler.

The two exceptions to the sending order become a small list of pairs, each a capability and the one it follows. The order is an array with exactly as many slots as the table has rows. If a neighbour is dropped from the table, the moved row is not placed and a slot stays null, which readOrderIsSound rejects. If too many entries are produced, the write goes past the array, and that is not allowed in constant evaluation. In both cases the build stops.

Sides need their own check, because front and back values share capability ids. sideOf gives the value of the nearest selector at or above a row. sidesAreSound requires that each setting has a front or back selector above it and that no id occurs twice on one side. ICAP_BRIGHTNESS on the front and again on the back passes, while two front rows for it do not. Today such a pair compiles, and the later value simply replaces the earlier one. A further assertion requires the table to end on the front side, because the mode overrides that follow the table probably address the front and rely on this.

readOrderIsSound also follows the selectors through the read-back order and compares each row with its side in the table. Without that, a new pair could carry a front row behind a back-side neighbour, and the back value would land in the front field. These helpers recognise a selector by CCAP_KDI_WINDOW and not by its null getter, so the compile-time code never has to compare function pointers.

For callers nothing changes. setCCAPsValues walks the same rows in the same order, and getCCAPsValues receives the same sequence as before: the custom scan-area switch after CCAP_KDIM_UNIT, the paper size after CCAP_KDI_BLANKSKIPSLICE3, and the rest in table order. The vector that was rebuilt on each read-back becomes a constant, which is a side benefit and not the aim. I keep the assertion on 81 rows, since it still catches a row that was deleted by accident, which for most rows none of the new checks would notice.

The compile-time rules need no run-time test, because a build that succeeds is the proof. What a test should pin down is the sequence of requests a scripted manager sees during getCCAPsValues, in particular the two moved rows directly after their neighbours and the front selector as the last MSG_SET. It should also confirm that a back-side tone value ends up in the back field. One thing still has to be confirmed by building: that all the model's fields fall into the three groups the way their item types suggest.

@@ -3,7 +3,9 @@
 // source's own settings dialog was closed with OK.
 #include "PelDeviceCntlr.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -21,14 +23,22 @@
 };
 
 // Must agree with the item sizes the wrapper expects: setDSCapability refuses a smaller size with
-// kErrItemMismatch. The default covers integers, booleans and TW_FIX32, which are held in 4 bytes;
-// a larger non-string type, such as a frame, would need its own case.
-std::size_t itemBytes(TW_UINT16 type) {
+// kErrItemMismatch. Integers, booleans and TW_FIX32 are held in 4 bytes. Any other type, such as a
+// frame, has no encoding here and gets 0, which fieldFitsItem and the wrapper both refuse.
+constexpr std::size_t itemBytes(TW_UINT16 type) {
     switch (type) {
     case TWTY_STR32: return sizeof(TW_STR32);
     case TWTY_STR64: return sizeof(TW_STR64);
     case TWTY_STR255: return sizeof(TW_STR255);
-    default: return sizeof(TW_UINT32);
+    case TWTY_INT8:
+    case TWTY_INT16:
+    case TWTY_INT32:
+    case TWTY_UINT8:
+    case TWTY_UINT16:
+    case TWTY_UINT32:
+    case TWTY_BOOL:
+    case TWTY_FIX32: return sizeof(TW_UINT32);
+    default: return 0;
     }
 }
 
@@ -64,7 +74,7 @@
 }
 // A missing block and an empty one are sent alike, as an all-zero buffer. The TWAIN type picks the
 // layout, and anything that is not TW_STR32 or TW_STR64 is written as TW_STR255, so a row with a
-// byte block must use one of the three string types.
+// byte block must use one of the three string types; PEL_CAP checks this with fieldFitsItem.
 CapValue encode(TW_UINT16 type, const PelByteBlock& block) {
     CapValue v;
     const QByteArray data = block.value_or(QByteArray());
@@ -98,6 +108,20 @@
     }
 }
 
+// Whether a model field of type T can travel as an item of this TWAIN type: a float as TW_FIX32, a
+// byte block as one of the three strings, an integer as any integer or boolean type. Integer widths
+// are not compared, because every integer is sent as a 32-bit word.
+template <class T>
+constexpr bool fieldFitsItem(TW_UINT16 type) {
+    switch (type) {
+    case TWTY_FIX32: return std::is_same_v<T, float>;
+    case TWTY_STR32:
+    case TWTY_STR64:
+    case TWTY_STR255: return std::is_same_v<T, PelByteBlock>;
+    default: return std::is_integral_v<T> && itemBytes(type) == sizeof(TW_UINT32);
+    }
+}
+
 using Getter = CapValue (*)(const PelScanSettingMdl&);
 using Setter = void (*)(PelScanSettingMdl&, const CapValue&);
 
@@ -118,7 +142,12 @@
 // setICAP_BRIGHTNESS_Back.
 #define PEL_CAP(id, type, getter, Name)                                                                        \
     CapRow {                                                                                                   \
-        id, type, [](const PelScanSettingMdl& m) { return encode(type, m.getter()); },                        \
+        id, type,                                                                                             \
+            [](const PelScanSettingMdl& m) {                                                                  \
+                static_assert(fieldFitsItem<std::decay_t<decltype(m.getter())>>(type),                        \
+                              #getter " cannot be sent as " #type);                                           \
+                return encode(type, m.getter());                                                              \
+            },                                                                                                \
             [](PelScanSettingMdl& m, const CapValue& v) {                                                      \
                 m.set##Name(decode<std::decay_t<decltype(m.getter())>>(type, v));                               \
             },                                                                                                 \
@@ -132,7 +161,8 @@
 
 // The settings in the order they are sent. The back-side tone values lie between the side
 // selector's -1 and its return to the front.
-const CapRow kCapRows[] = {
+// It is constexpr so that the checks after it can walk it at compile time.
+constexpr CapRow kCapRows[] = {
     PEL_SIDE(KD_WINDOW_FRONT),
     PEL_CAP(CAP_XFERCOUNT, TWTY_INT16, cap_XFERCOUNT, CAP_XFERCOUNT),
     PEL_CAP(CAP_AUTOFEED, TWTY_BOOL, cap_AUTOFEED, CAP_AUTOFEED),
@@ -230,32 +260,88 @@
 // changing this number too.
 static_assert(std::size(kCapRows) == 81);
 
+// The side a row addresses: the value of the nearest selector at or above it, KD_WINDOW_BOTH when
+// there is none. The checks here know a selector by its capability id.
+constexpr int32_t sideOf(const CapRow* wanted) {
+    int32_t side = KD_WINDOW_BOTH;
+    for (const CapRow& row : kCapRows) {
+        if (row.cap == CCAP_KDI_WINDOW) side = row.fixed;
+        if (&row == wanted) break;
+    }
+    return side;
+}
+
+// Every setting stands below a front or back selector, and no side has a capability twice.
+constexpr bool sidesAreSound() {
+    for (const CapRow& row : kCapRows) {
+        if (row.cap == CCAP_KDI_WINDOW) continue;
+        const int32_t side = sideOf(&row);
+        if (side != KD_WINDOW_FRONT && side != KD_WINDOW_BACK) return false;
+        for (const CapRow& other : kCapRows)
+            if (&other != &row && other.cap == row.cap && sideOf(&other) == side) return false;
+    }
+    return true;
+}
+static_assert(sidesAreSound(), "a setting has no side selector above it or is listed twice for one side");
+static_assert(sideOf(std::end(kCapRows) - 1) == KD_WINDOW_FRONT, "the table must end on the front side");
+
 // The read-back order: the custom scan-area switch after the unit, the paper size after
 // the third blank-skip threshold; otherwise the sending order.
-std::vector<const CapRow*> readOrder() {
-    // Holds pointers into the static table, so nothing is copied. The two moved rows are put aside
-    // when met and added after their new neighbour, so the result still has all 81 rows.
-    std::vector<const CapRow*> order;
-    const CapRow* custom = nullptr;
-    const CapRow* paper = nullptr;
+struct MovedRow {
+    TW_UINT16 cap;
+    TW_UINT16 after;
+};
+constexpr MovedRow kMovedRows[] = {
+    {CCAP_KDIM_CUSTOM_SCANAREA, CCAP_KDIM_UNIT},
+    {CCAP_KDIM_PAPERSIZE, CCAP_KDI_BLANKSKIPSLICE3},
+};
+
+constexpr bool isMoved(TW_UINT16 cap) {
+    for (const MovedRow& moved : kMovedRows)
+        if (moved.cap == cap) return true;
+    return false;
+}
+
+constexpr const CapRow* findRow(TW_UINT16 cap) {
+    for (const CapRow& row : kCapRows)
+        if (row.cap == cap) return &row;
+    return nullptr;
+}
+
+// Holds pointers into the static table, so nothing is copied. A moved row is looked up in the whole
+// table, so it may stand before or behind its new neighbour. One entry too many would be written
+// past the array, which does not compile.
+constexpr std::array<const CapRow*, std::size(kCapRows)> readOrder() {
+    std::array<const CapRow*, std::size(kCapRows)> order{};
+    std::size_t count = 0;
     for (const CapRow& row : kCapRows) {
-        if (row.cap == CCAP_KDIM_CUSTOM_SCANAREA) {
-            custom = &row;
-            continue;
+        if (isMoved(row.cap)) continue;
+        order[count++] = &row;
+        for (const MovedRow& moved : kMovedRows)
+            if (moved.after == row.cap) order[count++] = findRow(moved.cap);
+    }
+    return order;
+}
+constexpr auto kReadOrder = readOrder();
+
+// Every row is read exactly once, with the same side selected as when it is sent. A null entry is
+// left over when the neighbour of a moved row is missing from the table.
+constexpr bool readOrderIsSound() {
+    for (const CapRow& row : kCapRows) {
+        int32_t side = KD_WINDOW_BOTH;
+        int reads = 0;
+        for (const CapRow* entry : kReadOrder) {
+            if (!entry) return false;
+            if (entry->cap == CCAP_KDI_WINDOW) side = entry->fixed;
+            if (entry != &row) continue;
+            if (side != sideOf(&row)) return false;
+            ++reads;
         }
-        if (row.cap == CCAP_KDIM_PAPERSIZE) {
-            paper = &row;
-            continue;
-        }
-        order.push_back(&row);
-        // Works because the custom scan-area row stands before the unit row in the table, and the
-        // paper size row before the third blank-skip threshold. If either were moved behind its
-        // neighbour, a null pointer would enter the list and be dereferenced by the reader.
-        if (row.cap == CCAP_KDIM_UNIT) order.push_back(custom);
-        if (row.cap == CCAP_KDI_BLANKSKIPSLICE3) order.push_back(paper);
-    }
-    return order;
-}
+        if (reads != 1) return false;
+    }
+    return true;
+}
+static_assert(readOrderIsSound(), "the read-back order misses or repeats a row, or reads it on the wrong side");
 
 // A run of MSG_SET calls that records the first failure and never stops.
 struct Sender {
@@ -433,7 +519,7 @@
     std::vector<std::pair<const CapRow*, CapValue>> read;
     // The loop runs to its end even after a failure, so the last selector row still puts the data
     // source back on the front side.
-    for (const CapRow* row : readOrder()) {
+    for (const CapRow* row : kReadOrder) {
         int rc;
         if (!row->get) {
             // The side has to be set even while reading, since front and back values share the
